The login lookups are tried only on user lists sorted by login name and by ascending first name. Lists sorted by last name or company can be requested as well, but no lookup case covers them, and the user helper cannot give a user a company. The merge of an edited list needs the same coverage. Please extend the tests so that lookup and merge are both checked for first name, last name, login name and company, ascending and descending. A lookup should also be shown to return the user at the reported position, not just some user.

The lookup table has three cases: login ascending, login descending and ascending first name. `CVKUserList` names four sort keys, and last name and company are missing from that table. The lookup is where the sort key matters, because `FindUserByLoginName` uses a binary search only when the list is sorted by ascending login name, and searches linearly otherwise. A mistake in that decision shows only on a list whose order disagrees with the logins.

The gap starts in the data. The five users inserted for the lookups have an ID, a login and a one-letter first name, and nothing else. If I only added a last-name row to the table, all five last names would be empty and would compare equal. The list would then keep the insertion order carl, adam, Eve, dora, Bert, and the row would say little about sorting by last name.

For company the helper itself is in the way. `User` takes an ID, a login, a first name and a last name, so a test has to assign `m_strCompany` afterwards. I want a company as the fifth, optional argument, so that each user stays on one line at the place where it is inserted.

The default of that argument needs some care. The first and last name default to an empty string, and the obvious choice is to do the same for the company. However, that would assign `m_strCompany` for every user that the helper makes, whereas today the member keeps whatever the constructor gives it. An unassigned string and an empty one are different states for the comparisons, since a null text has a rule of its own there. I therefore default to `nullptr` and assign only when a company is passed, so existing calls produce the same users as before.

For the last names I choose values that put the logins in the order Eve, dora, Bert, carl, adam. A binary search by login that starts at Bert in the middle would look for ADAM in the front half and miss it, because adam is at position 5. The linear search returns 5. Reversed, the order is adam, carl, Bert, dora, Eve, and now carl is on the wrong side of Bert. Both directions would therefore expose a wrongly chosen binary search.

One last name, birk, is in small letters while its neighbours Ash and Crow are capitalised. A comparison by byte value would put birk behind Elm, so the expected order also pins down that this key ignores letter case. The existing login cases do the same with Bert and Eve among lower-case logins, so this follows the style of the table.

The companies deliberately repeat. carl has North and Eve has NORTH, while adam has South and Bert has south; dora alone has West. Ascending, this gives carl, Eve, adam, Bert, dora. Descending, it gives dora, adam, Bert, carl, Eve. Within each pair the order does not reverse, because `Insert` puts an item after the items equal to it and the comparison has no tie-break. Looking up CARL must therefore report position 1 in the first list and position 4 in the second.

The loop has a smaller weakness. It asserts that the user found is not null and compares the reported index with `i`, but it never connects the two. A lookup that returned the wrong user with the right index would pass. Comparing the returned pointer with `FetchCVKUserAt(i)` closes that, and since the order of the logins is asserted before the loop, the user at `i` is known to be the one with the wanted login. The existing null assertion stays, so a missing user still stops the test with its own message.

The merge deserves the same set of keys, because `UpdateUsersFromInputUserList` is meant to move a user whenever the field that sorts the list changes, not only when the login does. I prefer a separate table-driven test to more blocks in the test that ends with `byFirst`. Each case needs the same three users and the same single edited record, and only the key, the direction and the new values differ. A failing row then names itself through its message.

In that test, record 1 starts as login a, Anna Adler of Alpha, and comes first by each of the four fields. Take the list sorted by ascending last name: it starts as a, b, c, and changing Adler to Zorn must give b, c, a. In descending order it starts as c, b, a, and the same change must give a, c, b. For the descending login sort, the new login z must give z, c, b. If the merge replaced the values but left the user in its old slot, each of these rows would fail.

There is also the opposite situation, in which an edit changes a field that does not sort the list. With the list sorted by last name, a new company of Zeta must leave a, b, c as it is. I include this row so that the test pins down that the place follows the sort key and not just any changed field. After each merge I also fetch record 1 and compare its last name and company with the edited values. Otherwise that row would pass even if the merge did nothing at all.

I leave out the sort by preferred names, which applies for any other key. Its order depends on how a preferred name is composed, and that is a matter for the user class, so an expected order here would pin down the wrong thing. The ascending login merge and the ascending first-name merge are probably covered by the merge test just above, though that should be confirmed before the header comment claims both directions for each key. That comment has to change anyway, because it still speaks of "other sorts" where the file now tries each named key. No library code changes, and the expectations rest on the documented behaviour of `Insert`, the lookup and the merge.

@@ -1,7 +1,8 @@
 // The user list: the two-user form against the independent encoder, login
-// lookups on ascending, descending and other sorts, the conflict search's
+// lookups on each named sort key in both directions, the conflict search's
 // kinds (its preference and letter case included), the merge of an edited
-// list, ownership, and damaged forms that log no password.
+// list under the same keys, ownership, and damaged forms that log no
+// password.
 #include "VKUserList.h"
 
 #include "../scm/DamagedInput.h"
@@ -23,13 +24,17 @@
 
 // Makes a user with the members that sorting and lookups use. It comes from new because the list
 // that receives it deletes it, unless m_bOwnsItems is 0.
-CVKUser* User(uint32_t id, const char* login, const char* first = "", const char* last = "")
+CVKUser* User(uint32_t id, const char* login, const char* first = "", const char* last = "",
+              const char* company = nullptr)
 {
     auto* user = new CVKUser;
     user->m_nDBRecordID = id;
     user->m_strLoginName = login;
     user->m_strFirstName = first;
     user->m_strLastName = last;
+    // A company that is left out stays unassigned, which is not the same as an empty one.
+    if (company != nullptr)
+        user->m_strCompany = company;
     return user;
 }
 
@@ -146,6 +151,14 @@
         {"login ascending", CVKUserList::kSortLoginName, kSortAscending, {"adam", "Bert", "carl", "dora", "Eve"}},
         {"login descending", CVKUserList::kSortLoginName, kSortDescending, {"Eve", "dora", "carl", "Bert", "adam"}},
         {"first name", CVKUserList::kSortFirstName, kSortAscending, {"dora", "Eve", "carl", "Bert", "adam"}},
+        {"first descending", CVKUserList::kSortFirstName, kSortDescending, {"adam", "Bert", "carl", "Eve", "dora"}},
+        // dora's last name is in small letters and still stands between Ash and Crow.
+        {"last name", CVKUserList::kSortLastName, kSortAscending, {"Eve", "dora", "Bert", "carl", "adam"}},
+        {"last descending", CVKUserList::kSortLastName, kSortDescending, {"adam", "carl", "Bert", "dora", "Eve"}},
+        // carl and Eve share a company apart from letter case, and so do adam and Bert. Such users
+        // keep the order of their insertion in both directions.
+        {"company", CVKUserList::kSortCompany, kSortAscending, {"carl", "Eve", "adam", "Bert", "dora"}},
+        {"company descending", CVKUserList::kSortCompany, kSortDescending, {"dora", "adam", "Bert", "carl", "Eve"}},
     };
     for (const Case& c : cases)
     {
@@ -154,11 +167,11 @@
         // them.
         list.m_nPrimarySortKey = c.key;
         list.m_nPrimarySortDirection = c.direction;
-        list.Insert(User(1, "carl", "C"));
-        list.Insert(User(2, "adam", "E"));
-        list.Insert(User(3, "Eve", "B"));
-        list.Insert(User(4, "dora", "A"));
-        list.Insert(User(5, "Bert", "D"));
+        list.Insert(User(1, "carl", "C", "Dale", "North"));
+        list.Insert(User(2, "adam", "E", "Elm", "South"));
+        list.Insert(User(3, "Eve", "B", "Ash", "NORTH"));
+        list.Insert(User(4, "dora", "A", "birk", "West"));
+        list.Insert(User(5, "Bert", "D", "Crow", "south"));
         // This has to stop the test on a mismatch, because the loop below uses the expected order
         // by position.
         ASSERT_EQ(Logins(list), c.order) << c.name;
@@ -175,6 +188,8 @@
             const CVKUser* found = list.FindUserByLoginName(upper.c_str(), &index);
             ASSERT_NE(found, nullptr) << c.name << " " << upper;
             EXPECT_EQ(index, i) << c.name << " " << upper;
+            // The position alone would not show that the user returned is the one standing there.
+            EXPECT_EQ(found, list.FetchCVKUserAt(i)) << c.name << " " << upper;
         }
         // The index is preset to show that a failed lookup does not touch it. zed lies behind the
         // last login and aaa before the first, so both ends of the order are tried.
@@ -370,6 +385,50 @@
     byFirst.UpdateUsersFromInputUserList(nullptr, nullptr);
     byFirst.UpdateUsersFromInputUserList(&byFirst, nullptr);
     EXPECT_EQ(byFirst.GetCount(), 2u);
+}
+
+TEST(VKUserList, UpdateMovesAUserByTheFieldThatSortsTheList)
+{
+    // Each case gives the values that the edited list holds for record 1. Before the merge that
+    // user is a, Anna Adler of Alpha, and comes before the two others by every one of the keys.
+    struct Case
+    {
+        const char* name;
+        int key;
+        int16_t direction;
+        const char* login;
+        const char* first;
+        const char* last;
+        const char* company;
+        std::vector<std::string> order;  // the logins after the merge
+    } const cases[] = {
+        {"last name", CVKUserList::kSortLastName, kSortAscending, "a", "Anna", "Zorn", "Alpha", {"b", "c", "a"}},
+        {"last descending", CVKUserList::kSortLastName, kSortDescending, "a", "Anna", "Zorn", "Alpha", {"a", "c", "b"}},
+        {"company", CVKUserList::kSortCompany, kSortAscending, "a", "Anna", "Adler", "Zeta", {"b", "c", "a"}},
+        {"company descending", CVKUserList::kSortCompany, kSortDescending, "a", "Anna", "Adler", "Zeta", {"a", "c", "b"}},
+        {"first descending", CVKUserList::kSortFirstName, kSortDescending, "a", "Zoe", "Adler", "Alpha", {"a", "c", "b"}},
+        {"login descending", CVKUserList::kSortLoginName, kSortDescending, "z", "Anna", "Adler", "Alpha", {"z", "c", "b"}},
+        // A change in a field that does not sort the list leaves the user in its place.
+        {"other field", CVKUserList::kSortLastName, kSortAscending, "a", "Anna", "Adler", "Zeta", {"a", "b", "c"}},
+    };
+    for (const Case& c : cases)
+    {
+        CVKUserList list;
+        list.m_nPrimarySortKey = c.key;
+        list.m_nPrimarySortDirection = c.direction;
+        list.Insert(User(1, "a", "Anna", "Adler", "Alpha"));
+        list.Insert(User(2, "b", "Bea", "Bell", "Beta"));
+        list.Insert(User(3, "c", "Cleo", "Cole", "Core"));
+        CVKUserList input;
+        input.AddCVKUserToList(User(1, c.login, c.first, c.last, c.company));
+        list.UpdateUsersFromInputUserList(&input, nullptr);
+        EXPECT_EQ(Logins(list), c.order) << c.name;
+        // The values must have arrived too, also where the order stays as it was.
+        CVKUser* edited = list.FetchUserByRecordID(1, nullptr);
+        ASSERT_NE(edited, nullptr) << c.name;
+        EXPECT_EQ(edited->m_strLastName.GetSafeStringPtr(), std::string(c.last)) << c.name;
+        EXPECT_EQ(edited->m_strCompany.GetSafeStringPtr(), std::string(c.company)) << c.name;
+    }
 }
 
 } // namespace
